Programs on the home platform share lock files and append to the same files from separate processes, but the tests here exercise the file lock and the append file inside one process only. A lock or an append position that works merely within a process would therefore pass unnoticed. Please cover both with a real second process. The lock must hold off the other process in either direction until its holder lets go. Appends made in turn by two processes that both have the file open must land one after another, with nothing overwritten.

The services in question are `FileLock` and `AppendFile`. Both exist because separate processes share files. The interface comment of `AppendFile` speaks of records of different processes or threads, and `FileLock` is described as an advisory exclusive lock on a lock file. The test program can already start itself as a child process, with the modes `wait` and `hold`, but neither mode takes a `FileLock` or opens an `AppendFile`. What is missing is the second process for these two classes.

The gap matters because an implementation can be right within one process and wrong across two. A lock built on something private to the process would hold off a second thread and do nothing against another program. An append position remembered per process has the same weakness. Only a case with two processes can tell such an implementation from a correct one.

I want to reuse the machinery that is there: a shared `Block` in a mapping, a child started through `runChild` on a thread, and `awaitReady` on the parent's side. The parent tells the child to go on by changing `word`, and the child reports through `ready`. That is enough for a handover in both directions, so `Block` needs no further field.

The present `awaitReady` is too coarse for this, however. It returns true as soon as `ready` is not 0, so it knows a single milestone. The lock case needs two: the child is about to ask for the lock, and the child has the lock. If `ready` is 1 and the parent wants to know about the second milestone, the present function answers true at once, which is wrong for that question.

I therefore let `ready` count steps and give `awaitReady` a `step` parameter with the default 1. For a call without the argument the answer stays the same, since an unsigned value that is not 0 is at least 1. With `ready` at 1 and `step` at 2, the new loop keeps polling, and it returns true only once the child stores 2. The limit stays at 1000 sleeps of 10 ms.

On the child's side, `childWait` contains a loop that sleeps on the word, tests it after every return and gives up on a timeout. Both new modes need exactly this, and the append mode needs it for an expected value other than 0. I move the loop into `awaitChange`, which takes the word and the expected value. `childWait` then returns 0 when the word changes and 1 on a timeout, as it does now. For example, a word that becomes 1 gives status 0, and a word that still holds 0 after 20 seconds gives status 1.

The order inside that loop has to survive the move. The word is tested before the timeout result, so a change that comes right at the limit still counts. A wake-up without a change goes round again, which the interface requires of callers because spurious wake-ups are allowed.

For the lock, one test can cover both directions. The parent takes the lock first and starts the child, which stores 1 and then asks for the lock. After 200 ms `ready` must still be 1, because the child can store 2 only once it has the lock. When the parent lets go, the child must reach step 2. Then a thread of the parent asks for the lock, must still be without it after another 200 ms, and must get it once the child has been told to finish.

The two pauses of 200 ms cannot cause a false failure. If the child or the thread is slow to reach the lock, the check that it does not hold the lock passes anyway. A busy machine can only make the test weaker for that run. The opposite checks, that the lock is obtained in the end, rest on `awaitReady` and on the joins, not on a fixed pause.

For appending, I considered letting two processes write at full speed and counting the records afterwards. I decide against it, because the result would depend on timing, and under Wine a failure could come from how the emulation finds the end of the file instead of from our code. That would probably be hard to diagnose. A strict alternation is deterministic and still catches the fault I care about, a writer that trusts its own position.

The alternation works only if both processes have the file open before either writes, so the child stores 1 after its `attach`, and the parent waits for that. With a file that begins as `start`, the expected text is `start-parent-child-parent-child`. Suppose instead that each writer kept its own position from the time of opening. The child's first record would then land on top of `-parent` and leave `start-childt`, and after the second round the file would read `start-child-childnt`. The pieces have different lengths, so an overwrite leaves such visible remains.

In `childAppend` one loop variable, `turn`, serves both as the value the word still holds and as the basis of the step to report. In turn 0 the child reports 1 and waits while the word is 0, and in turn 1 it reports 2 and waits while the word is 1. Step 2 therefore also tells the parent that the child's first record is written. The parent stores 1 and then 2, each time after its own append has returned.

A failing child needs some care. While the `std::thread` is joinable, leaving the test through an ASSERT would destroy it and end the whole program through `std::terminate`. In the new tests I use EXPECT from the moment the child is started until it is joined, so the parent always changes the word and always joins. The child's waits have a limit of 20 seconds each, so a broken handover ends with a failed check and a status. Failures in the child have statuses of their own, for instance 3 when the lock or the file cannot be opened, and the check on `status` prints the child's output.

What the tests should pin down is thus narrow: exclusion between processes in both directions, the handover after release, and the exact text after alternating appends. I do not check what happens to a `FileLock` whose process is killed, because its interface comment promises nothing about that. The comments on `word` and `ready` have to change too, since they describe a single store of 1 and a single milestone. `main` only has to learn the two new modes, with the same argument count as `wait` and `hold`.

@@ -27,10 +27,12 @@
 
 // The shared block of the cross-process cases.
 struct Block {
-  // Starts at 0. childWait sleeps while it reads 0; the parent stores 1 and then wakes it.
+  // Starts at 0. The child sleeps until the parent stores the next higher number and wakes it;
+  // childAppend waits for two such changes, the other children for one at most.
   std::atomic<std::uint32_t> word;
-  // Set by the child as its last step of preparation, so a parent that reads 1 can rely on
-  // whatever the child stored or took before it.
+  // Counts the steps the child has reached, starting with 1. The child stores a step after what
+  // belongs to it, so a parent that reads the number can rely on whatever the child stored or
+  // took before it.
   std::atomic<std::uint32_t> ready;
   // Written by childHold before `ready`; the parent uses it to look up the child and to kill it.
   std::atomic<std::int64_t> pid;
@@ -64,12 +66,11 @@
   return os::runProgram(argv, output);
 }
 
-// Waits (at most ten seconds) until the child says it is ready.
-bool awaitReady(Block* block) {
-  for (int i = 0; i < 1000 && block->ready.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Read once more after the loop, so a child that became ready during the last sleep still
-  // counts.
-  return block->ready.load() != 0;
+// Waits (at most ten seconds) until the child says it has reached `step`.
+bool awaitReady(Block* block, std::uint32_t step = 1) {
+  for (int i = 0; i < 1000 && block->ready.load() < step; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Read once more after the loop, so a child that got there during the last sleep still counts.
+  return block->ready.load() >= step;
 }
 
 TEST(HomeOs, TextCrossesTheSystemAsUtf8) {
@@ -161,6 +162,36 @@
   // Removing what is already gone counts as success, for a tree and for a single file.
   EXPECT_TRUE(os::directory::removeTree(dir).ok());
   EXPECT_TRUE(os::file::remove(dir).ok());
+}
+
+TEST(HomeOs, AppendsOfTwoProcessesFollowEachOther) {
+  ScratchCleaner cleaner;
+  const std::string path = scratch("log");
+  ASSERT_TRUE(os::file::replace(path, "start").ok());
+  os::SharedMapping mapping;
+  ASSERT_TRUE(mapping.map(path + ".block", kBlockSize).ok());
+  auto* block = static_cast<Block*>(mapping.data());
+  os::AppendFile log;
+  ASSERT_TRUE(log.attach(path).ok());
+  int status = -1;
+  std::string output;
+  std::thread child([&] { status = runChild({"append", path}, output); });
+  // EXPECT and not ASSERT until the join: leaving early would destroy a joinable thread.
+  // Both processes have the file open before either writes, so a writer that kept a position of
+  // its own would overwrite the other's text.
+  EXPECT_TRUE(awaitReady(block));
+  EXPECT_TRUE(log.append("-parent").ok());
+  block->word = 1;
+  os::wakeAll(&block->word);
+  EXPECT_TRUE(awaitReady(block, 2));  // the child's first piece is written
+  EXPECT_TRUE(log.append("-parent").ok());
+  block->word = 2;
+  os::wakeAll(&block->word);
+  child.join();
+  EXPECT_EQ(status, 0) << output;
+  std::string text;
+  ASSERT_TRUE(os::file::read(path, text).ok());
+  EXPECT_EQ(text, "start-parent-child-parent-child");
 }
 
 TEST(HomeOs, FileModesReportWhatTheSystemHas) {
@@ -270,6 +301,41 @@
   EXPECT_FALSE(acquired.load());
   first.reset();
   second.join();
+  EXPECT_TRUE(acquired.load());
+}
+
+TEST(HomeOs, FileLockHoldsOffAnotherProcess) {
+  ScratchCleaner cleaner;
+  const std::string path = scratch("lock");
+  os::SharedMapping mapping;
+  ASSERT_TRUE(mapping.map(path + ".block", kBlockSize).ok());
+  auto* block = static_cast<Block*>(mapping.data());
+  auto mine = std::make_unique<os::FileLock>();
+  ASSERT_TRUE(mine->acquire(path).ok());
+  int status = -1;
+  std::string output;
+  std::thread child([&] { status = runChild({"lock", path}, output); });
+  // EXPECT and not ASSERT until the joins: leaving early would destroy a joinable thread.
+  EXPECT_TRUE(awaitReady(block));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Step 2 means that the child has the lock, which it cannot get while this process holds it.
+  EXPECT_EQ(block->ready.load(), 1u);
+  mine.reset();
+  EXPECT_TRUE(awaitReady(block, 2));
+
+  // Now the other way round: the child holds the lock until the word changes.
+  std::atomic<bool> acquired{false};
+  std::thread second([&] {
+    os::FileLock lock;
+    if (lock.acquire(path).ok()) acquired = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(acquired.load());
+  block->word = 1;
+  os::wakeAll(&block->word);
+  child.join();
+  second.join();
+  EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(acquired.load());
 }
 
@@ -439,18 +505,23 @@
 
 // --------------------------------------------------------------- children
 
-int childWait(const std::string& path) {
-  os::SharedMapping mapping;
-  if (!mapping.map(path, kBlockSize, false).ok()) return 2;
-  auto* block = static_cast<Block*>(mapping.data());
-  block->ready = 1;
+// Sleeps until `word` no longer holds `expected`; false when twenty seconds pass without that.
+bool awaitChange(std::atomic<std::uint32_t>* word, std::uint32_t expected) {
   for (;;) {
-    os::WaitResult r = os::waitWhileEqual(&block->word, 0, 20000000);
+    os::WaitResult r = os::waitWhileEqual(word, expected, 20000000);
     // The word is tested after every return, so a wake-up without a change goes round again, and
     // before the timeout, so a change that comes just at the limit still counts as success.
-    if (block->word.load() != 0) return 0;
-    if (r == os::WaitResult::kTimedOut) return 1;
+    if (word->load() != expected) return true;
+    if (r == os::WaitResult::kTimedOut) return false;
   }
+}
+
+int childWait(const std::string& path) {
+  os::SharedMapping mapping;
+  if (!mapping.map(path, kBlockSize, false).ok()) return 2;
+  auto* block = static_cast<Block*>(mapping.data());
+  block->ready = 1;
+  return awaitChange(&block->word, 0) ? 0 : 1;
 }
 
 int childHold(const std::string& path) {
@@ -465,6 +536,34 @@
   block->ready = 1;
   ::Sleep(60000);  // killed long before
   return 4;
+}
+
+int childLock(const std::string& path) {
+  os::SharedMapping mapping;
+  if (!mapping.map(path + ".block", kBlockSize, false).ok()) return 2;
+  auto* block = static_cast<Block*>(mapping.data());
+  // Step 1 comes before the lock is asked for, because the parent still holds it then.
+  block->ready = 1;
+  os::FileLock lock;
+  if (!lock.acquire(path).ok()) return 3;
+  block->ready = 2;
+  // The lock is held until the function returns.
+  return awaitChange(&block->word, 0) ? 0 : 1;
+}
+
+int childAppend(const std::string& path) {
+  os::SharedMapping mapping;
+  if (!mapping.map(path + ".block", kBlockSize, false).ok()) return 2;
+  auto* block = static_cast<Block*>(mapping.data());
+  os::AppendFile log;
+  if (!log.attach(path).ok()) return 3;
+  // The word holds `turn` until the parent has written its piece of that turn.
+  for (std::uint32_t turn = 0; turn < 2; ++turn) {
+    block->ready = turn + 1;
+    if (!awaitChange(&block->word, turn)) return 1;
+    if (!log.append("-child").ok()) return 4;
+  }
+  return 0;
 }
 
 int childEcho(int argc, char** argv) {
@@ -484,6 +583,8 @@
     const std::string mode = argv[2];
     if (mode == "wait" && argc == 4) return childWait(argv[3]);
     if (mode == "hold" && argc == 4) return childHold(argv[3]);
+    if (mode == "lock" && argc == 4) return childLock(argv[3]);
+    if (mode == "append" && argc == 4) return childAppend(argv[3]);
     // Skips the program name, "--child" and the mode, leaving the arguments to echo.
     if (mode == "echo") return childEcho(argc - 3, argv + 3);
     return 100;
